The tests for the other-functions menu drive it with the pointer alone, although the menu's labels are meant to work from the keyboard too: Tab should reach them, and Space or Enter should count as a click. An operator without a mouse depends on this, and a regression there would go unnoticed here. Please cover the keyboard for the menu: Tab can reach the toggle and the items, Space and Enter fold the menu out and away while an unrelated key does not, and the baud and caption-item lists open from their items exactly where a click puts them.

The menu on this window is made of labels, and a plain `QLabel` neither takes part in the Tab order nor reacts to keys. The program has `ClickLabel` for that purpose. Its header says that such labels are used for the device menus, that they take the focus with Tab, and that Space or Enter clicks them. That is a promise to the operator, and this test file is the natural place to hold the menu to it.

At present it does not. The comment above the fixture lists what the helpers send, namely enter, move and click events, and the last helper ends with a mouse release. The includes bring in `QMouseEvent` and `QEnterEvent` but nothing for keys. If someone built one of these labels as an ordinary label with its own mouse handling, the pointer cases could all still pass while the keyboard operator lost the menu.

The first thing I need is a counterpart to `click`. I call it `stroke`; it takes a widget and a key, and sends a key press followed by a key release through `QApplication::sendEvent`. `ClickLabel` overrides `keyPressEvent`, so the press is what should matter, but sending both halves mirrors how `click` sends press and release. It also means that a handler reacting to both halves would show up, because the toggle would fold out and straight back.

Sending the event straight to the label is a deliberate choice. The alternative is to give the label the real focus and let the platform deliver the key to whatever holds it. That depends on the window being active, which is not dependable on a headless screen, and the file already avoids a real pointer for the same kind of reason. The cost is that direct delivery says nothing about whether the label can get the focus at all.

So I check that half separately. A small case reads `focusPolicy()` of `Label8` and of the items with index 0 to 20, and requires the `Qt::TabFocus` bit. I test the bit and not the whole value, because `Qt::StrongFocus` contains it and would serve the operator equally well. A plain `QLabel` has `Qt::NoFocus`, so for such a label the masked value is 0 and the check fails with the index in its message.

The toggle is the entry to everything else, so it gets the most thorough case. I want four strokes in a row: Space, Enter, Enter, Space. That way each key both opens and closes the menu, and the second round also shows that the menu can be folded out again after it has been closed. With only one stroke of each key, a key that worked in just one direction could slip through.

For each stroke the table holds the caption, the height and whether the fold-out is hidden. Take the first row: the toggle reads 其它功能, Space goes to `Label8`, and afterwards it must read 隐藏其他功能, with the window `Twips::toPx(10000)` high and the fold-out widgets shown. The second row sends `Qt::Key_Return` and expects 其他功能, `Twips::toPx(7700)` and the same widgets hidden. With the present helpers neither input can even be expressed, so a toggle deaf to both keys goes unremarked.

There is a small trap in the captions. The toggle starts as 其它功能, and my closed rows expect 其他功能, with a different second character. The starting text therefore belongs only to the check made before the first successful stroke. I use it there for the negative case: the letter A is sent to the toggle, and the text must still be the starting one, with the fold-out still hidden. Without that check, a handler that accepted any key would satisfy the four strokes.

The list of widgets that come and go with the menu is currently a local array in the pointer test. The keyboard case needs exactly the same names, and a second copy would drift as soon as a widget joined the fold-out. I move the array into the fixture as a static constexpr member and keep the name `together`, so the loops that already use it read as before and check the same seven names. The comment beside it in the pointer test then only has to say that the fold-out starts hidden.

For the lists I take one item with each key: Enter on item 5 for the baud list `Combo2`, and Space on item 11 for `Combo20`. The baud stroke should also write the last operation into `Label19` and put the port list `Combo1` away, so the test shows `Combo1` beforehand. For `Combo20` the interesting state is that it starts disabled, so the test checks this first and then that the stroke enables and shows it. I do not send keys to the other items, since many of them probably queue device commands, which is a different subject from opening a list.

Where the lists appear matters as well, but I do not want to repeat the offset arithmetic in twips. What the keyboard case has to say is that a key behaves like a click, so I compare the two directly. A helper, `expectClickAgrees`, remembers where the key put the list, closes and hides it, moves it to (0, 0), clicks the item, and expects the remembered x and y again. Moving it away is essential, because otherwise a click that placed nothing would still find the list in the right spot.

The order inside that helper is deliberate too. The key goes first, on a fresh window, so the checks for shown and enabled rest on the key alone. If the click came first, `Combo20` would already be enabled by the time the key arrived, and a stroke that did nothing could look like a success. The helper ends with `hidePopup`, so no open popup is left for the next step.

One choice concerns which key stands for Enter. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. The header only says Enter, and an operator will most often press the main key, so I use `Qt::Key_Return`. The keypad key is probably handled alongside it, but the wording does not settle that, and I would not pin it down on a guess.

Nothing in the program has to change for this, and the pointer checks keep their expectations. The comments at the top of the file and above the fixture do need a touch, because they describe the helpers as serving the pointer alone. After that, the keyboard side is pinned down in three cases: the focus policy, the toggle with its two keys and one foreign key, and the two lists with their placement.

@@ -1,5 +1,5 @@
 // The other-functions menu on the real window: its items and groups, the fold-out toggle, the
-// hover highlight and the lists it pops up beside its items.
+// hover highlight and the lists it pops up beside its items, by pointer and from the keyboard.
 #include "WindowFixture.h"
 
 #include "ui/widgets/Twips.h"
@@ -8,14 +8,15 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
 
 // Each test gets the window from start() with no arguments, run in SetUp; the helpers hand
-// synthetic enter, move and click events straight to a widget through QApplication::sendEvent, so
-// no real pointer is needed.
+// synthetic enter, move, click and key events straight to a widget through QApplication::sendEvent,
+// so neither a real pointer nor the keyboard focus is needed.
 class Menu : public WindowTest
 {
 protected:
@@ -49,6 +50,33 @@
                             Qt::NoModifier);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
+    }
+    void stroke(QWidget* w, int key)
+    {
+        // The key goes down and up again, as click presses and releases the button; a handler that
+        // acted on both halves would act twice and be noticed.
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &down);
+        QApplication::sendEvent(w, &up);
+    }
+
+    // These widgets appear and vanish with the menu.
+    static constexpr const char* together[] = {"Frame1", "Label19", "Label2(20)", "Shape3", "Shape4", "Line5", "Line6"};
+
+    // For a list that a key has just opened from the item: a click on the same item puts it in the
+    // same place. The list is hidden and moved to the corner in between, so the click has to place it.
+    void expectClickAgrees(QComboBox* list, int index)
+    {
+        const QPoint byKey = list->pos();
+        list->hidePopup();
+        list->hide();
+        list->move(0, 0);
+        click(item(index));
+        EXPECT_FALSE(list->isHidden()) << index;
+        EXPECT_EQ(list->x(), byKey.x()) << index;
+        EXPECT_EQ(list->y(), byKey.y()) << index;
+        list->hidePopup();
     }
 };
 
@@ -96,8 +124,7 @@
     auto* toggle = find<QLabel>("Label8");
     EXPECT_EQ(toggle->text(), QString::fromUtf8("其它功能"));
     EXPECT_TRUE(toggle->font().bold());
-    // These widgets appear and vanish with the menu; all are hidden before the first click.
-    const char* const together[] = {"Frame1", "Label19", "Label2(20)", "Shape3", "Shape4", "Line5", "Line6"};
+    // The whole fold-out is hidden before the first click.
     for (const char* name : together)
         EXPECT_TRUE(find<QWidget>(name)->isHidden()) << name;
     EXPECT_EQ(find<QLabel>("Label19")->text(), QString::fromUtf8("下面最后一次操作"));
@@ -120,6 +147,50 @@
     EXPECT_EQ(form->height(), Twips::toPx(7700));
     for (const char* name : together)
         EXPECT_TRUE(find<QWidget>(name)->isHidden()) << name;
+}
+
+TEST_F(Menu, TabReachesTheToggleAndTheItems)
+{
+    // Only the Tab bit counts: a label that also takes the focus by click serves as well.
+    EXPECT_NE(find<QLabel>("Label8")->focusPolicy() & Qt::TabFocus, 0);
+    // The twenty items and the help item, index 20.
+    for (int i = 0; i <= 20; ++i) {
+        ASSERT_NE(item(i), nullptr) << i;
+        EXPECT_NE(item(i)->focusPolicy() & Qt::TabFocus, 0) << i;
+    }
+}
+
+TEST_F(Menu, ToggleAnswersSpaceAndEnter)
+{
+    auto* toggle = find<QLabel>("Label8");
+    // Any other key leaves the menu folded and the toggle's first caption in place.
+    stroke(toggle, Qt::Key_A);
+    EXPECT_EQ(toggle->text(), QString::fromUtf8("其它功能"));
+    for (const char* name : together)
+        EXPECT_TRUE(find<QWidget>(name)->isHidden()) << name;
+
+    // Each key folds the menu out once and away once; heights are in twips.
+    const struct
+    {
+        int key;
+        const char* caption;
+        int height;
+        bool hidden;
+    } steps[] = {
+        {Qt::Key_Space, "隐藏其他功能", 10000, false},
+        {Qt::Key_Return, "其他功能", 7700, true},
+        {Qt::Key_Return, "隐藏其他功能", 10000, false},
+        {Qt::Key_Space, "其他功能", 7700, true},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        stroke(toggle, s.key);
+        EXPECT_EQ(toggle->text(), QString::fromUtf8(s.caption)) << number;
+        EXPECT_EQ(form->height(), Twips::toPx(s.height)) << number;
+        for (const char* name : together)
+            EXPECT_EQ(find<QWidget>(name)->isHidden(), s.hidden) << number << " " << name;
+    }
 }
 
 TEST_F(Menu, OneItemHighlightedAtATime)
@@ -177,4 +248,25 @@
     items->hidePopup();
 }
 
+TEST_F(Menu, ListsOpenFromTheKeyboard)
+{
+    stroke(find<QLabel>("Label8"), Qt::Key_Space);
+    auto* baud = find<QComboBox>("Combo2");
+    auto* port = find<QComboBox>("Combo1");
+    port->show();
+    stroke(item(5), Qt::Key_Return); // ⒉ 修改波特率
+    EXPECT_EQ(find<QLabel>("Label19")->text(), QString::fromUtf8(" 修改波特率"));
+    EXPECT_FALSE(baud->isHidden());
+    EXPECT_TRUE(port->isHidden());
+    expectClickAgrees(baud, 5);
+
+    // The key comes before any click here, so it is the key that enables the list.
+    auto* items = find<QComboBox>("Combo20");
+    EXPECT_FALSE(items->isEnabled());
+    stroke(item(11), Qt::Key_Space); // ⒍ 设置字幕显示项目
+    EXPECT_TRUE(items->isEnabled());
+    EXPECT_FALSE(items->isHidden());
+    expectClickAgrees(items, 11);
+}
+
 } // namespace
